The QoTokenizer tests leave much of the splitter's contract unchecked. Every table case for `next` uses the same delimiters, skipped characters and quotes for its whole text, although callers may choose them anew on each call. Please cover texts where these sets change between calls, and where `next` and `nextUntil` take turns. Also cover leading delimiters, repeated blanks, and quotes within or around a token. Check too that later tokens and trimmed results still point into the original storage, since callers keep those pointers. The existing checks must stay, and the tokenizer itself must not change.

The need comes from the form of the `Next` table. Each row holds one text, one delimiter set, one skip set and one quote set, so a row describes a text that is split by the same rules from start to end. The tokenizer takes these sets as arguments of every call, and its position survives between calls. A parser for a request line or a header depends on exactly that, because it ends one token at a blank and the next at a question mark. The table cannot express such a sequence.

I therefore write the changing sets as a separate test with explicit calls in order. The alternative is a table whose rows contain a list of steps, but that needs another nested struct, and a failure would no longer name the call at fault. With plain calls, each expectation stands next to the arguments that produce it, which is also how the `nextUntil` test reads.

The main example is `GET /find?name='a b'&max=5 HTTP/1.1`. The present `GET /index.html HTTP/1.1` row uses a blank as the delimiter throughout and gives three tokens. In the new test the first call ends at a blank and gives `GET`, the second ends at `?` and gives `/find`, and the third ends at `=` and gives `name`. The fourth call passes both `&` and a blank as delimiters and a single quote as the quote set, so it gives `a b` without its quotes. The remaining calls give `max`, `5`, `HTTP/1.1` and then null. If a call lost its position, or kept using the sets of an earlier call, one of these expectations would fail.

Two further sequences in that test cover state that crosses calls. For `a,`, the first call splits at a comma and the second one asks for a semicolon. The empty token after the comma is still owed at that point, so the second call must give an empty string and the third must give null. For `Accept: text, html`, the name is taken with `nextUntil` and the rest with `next`. The last token is taken without a skip set, so it keeps its leading blank and reads ` html`, whereas `text` before it loses its blank.

Some rules do fit the table, so I extend it there. A text that starts with a delimiter must give an empty first token, and a lone comma must give two empty tokens. For `  a  b`, with the blank as both delimiter and skip character, the result must be just `a` and `b`. A skip set of blank and tab shows that the set is treated as a set of characters and not as a single one.

The quote rows near the end of the table cover a delimiter inside a quoted token, an escaped quote and an unclosed quote. I add the combinations that are easiest to get wrong. In `'a"b';c` the double quote is ordinary text inside single quotes, so the first token is `a"b`. In `a"b;c"d;e` the quoted stretch starts in the middle of the token, so it protects the semicolon but the quotes stay, because they do not surround the token. Without any quote set, `"a;b";c` must split at both semicolons and keep its quote characters.

For `nextUntil`, the present `a ; b ` case shows that blanks around a token are kept, but there the blank is never the delimiter. With `a  b ` split at blanks, I expect `a`, an empty token, `b`, another empty token and then null. The header documents that a delimiter at the end always gives a final empty token for this function, while `next` makes an exception when the delimiter is also a skip character. A test with the blank as delimiter pins down that difference.

The buffer test takes only the first token of `ab,cd` and compares it with the start of the buffer. That would also hold if later tokens were placed somewhere else. I take the second token as well and expect it at index 3, directly behind the overwritten comma at index 2. I then read the first token again, because callers may still hold that pointer after a later call.

For tokens that lose blanks or quotes I do not want to fix an exact offset, since what matters is that the pointer stays inside the text. A small helper, `pointsInto`, checks that a pointer is not null and lies between the start and the terminator, both included. The terminator has to be allowed because trimming a pair of quotes with nothing between them may well return a pointer to it.

The trim test has the same gap. Its comment says that the result points into the copy, but the loop compares only the text. I keep the result in a variable and check both the text and the location for every row. The new rows fix the order and the limits of trimming. `"q "` must keep its inner blank, because trailing skip characters are removed before the quotes. `''q''` must lose one pair only, and `'"q"'` must lose its single quotes and keep the double ones, even though both characters are in the quote set.

I leave out inputs whose result the documented rules do not settle clearly, such as a token that consists of one lone quote character, or a trailing delimiter that is followed only by skipped characters. Expectations for them would record whatever happens today and present it as a contract. The cases I choose follow from the documented behaviour, so they should hold without any change to the tokenizer, and the existing expectations all remain in place.

@@ -27,6 +27,11 @@
 
 using Tokens = std::vector<std::string>;
 
+// True when token lies in the length bytes at start or on the terminator right behind them.
+bool pointsInto(const char* token, const char* start, std::size_t length) {
+  return token != nullptr && token >= start && token <= start + length;
+}
+
 }  // namespace
 
 TEST(QoTokenizer, Next) {
@@ -51,11 +56,46 @@
       {"\"a\\\"b\";c", ";", nullptr, "\"", {"a\\\"b", "c", "<null>"}},  // backslashes stay
       {"\"open;c", ";", nullptr, "\"", {"\"open;c", "<null>"}},        // unclosed quote runs to the end
       {"GET /index.html HTTP/1.1", " ", " ", nullptr, {"GET", "/index.html", "HTTP/1.1", "<null>"}},
+      {",a", ",", nullptr, nullptr, {"", "a", "<null>"}},
+      {",", ",", nullptr, nullptr, {"", "", "<null>"}},
+      {"  a  b", " ", " ", nullptr, {"a", "b", "<null>"}},  // repeated blanks open no empty tokens
+      {"\ta \t,\t b", ",", " \t", nullptr, {"a", "b", "<null>"}},
+      {"\" a \" , b", ",", " ", "\"", {" a ", "b", "<null>"}},  // blanks inside the quotes stay
+      {"'a\"b';c", ";", nullptr, "'\"", {"a\"b", "c", "<null>"}},
+      // Quotes inside a token protect the delimiter but are not removed.
+      {"a\"b;c\"d;e", ";", nullptr, "\"", {"a\"b;c\"d", "e", "<null>"}},
+      {"\"a;b\";c", ";", nullptr, nullptr, {"\"a", "b\"", "c", "<null>"}},  // no quote set
   };
   for (const Case& c : cases) {
     QoTokenizer tokenizer(c.text);
     EXPECT_EQ(tokensOf(tokenizer, c.delimiters, c.skip, c.quotes), c.expected) << c.text;
   }
+}
+
+TEST(QoTokenizer, NextWithNewSetsOnEachCall) {
+  QoTokenizer request("GET /find?name='a b'&max=5 HTTP/1.1");
+  EXPECT_STREQ(request.next(" ", nullptr, nullptr), "GET");
+  EXPECT_STREQ(request.next("?", nullptr, nullptr), "/find");
+  EXPECT_STREQ(request.next("=", nullptr, nullptr), "name");
+  // A value ends at '&' or at a blank, but the quotes protect the blank in 'a b'.
+  EXPECT_STREQ(request.next("& ", nullptr, "'"), "a b");
+  EXPECT_STREQ(request.next("=", nullptr, nullptr), "max");
+  EXPECT_STREQ(request.next("& ", nullptr, "'"), "5");
+  EXPECT_STREQ(request.next(" ", nullptr, nullptr), "HTTP/1.1");
+  EXPECT_EQ(request.next(" ", nullptr, nullptr), nullptr);
+
+  // The empty token behind the last comma is still due when the next call has other delimiters.
+  QoTokenizer list("a,");
+  EXPECT_STREQ(list.next(",", nullptr, nullptr), "a");
+  EXPECT_STREQ(list.next(";", nullptr, nullptr), "");
+  EXPECT_EQ(list.next(";", nullptr, nullptr), nullptr);
+
+  // next continues where nextUntil stopped; without a skip set the last token keeps its blank.
+  QoTokenizer header("Accept: text, html");
+  EXPECT_STREQ(header.nextUntil(':', nullptr), "Accept");
+  EXPECT_STREQ(header.next(",", " ", nullptr), "text");
+  EXPECT_STREQ(header.next(",", nullptr, nullptr), " html");
+  EXPECT_EQ(header.next(",", nullptr, nullptr), nullptr);
 }
 
 TEST(QoTokenizer, NextUntilOneDelimiter) {
@@ -72,6 +112,14 @@
   EXPECT_STREQ(blanks.nextUntil(';', nullptr), "a ") << "no skip set";
   EXPECT_STREQ(blanks.nextUntil(';', nullptr), " b ");
   EXPECT_EQ(blanks.nextUntil(';', nullptr), nullptr);
+
+  // With no skip set, a repeated or trailing blank gives an empty token when blanks delimit.
+  QoTokenizer words("a  b ");
+  EXPECT_STREQ(words.nextUntil(' ', nullptr), "a");
+  EXPECT_STREQ(words.nextUntil(' ', nullptr), "");
+  EXPECT_STREQ(words.nextUntil(' ', nullptr), "b");
+  EXPECT_STREQ(words.nextUntil(' ', nullptr), "");
+  EXPECT_EQ(words.nextUntil(' ', nullptr), nullptr);
 }
 
 TEST(QoTokenizer, TokensPointIntoTheBuffer) {
@@ -80,6 +128,17 @@
   EXPECT_EQ(first, tokenizer.buffer());
   // In "ab,cd" index 2 held the comma, which now terminates the first token.
   EXPECT_EQ(tokenizer.buffer()[2], 0) << "the delimiter is overwritten";
+  const char* second = tokenizer.next(",", nullptr, nullptr);
+  EXPECT_EQ(second, tokenizer.buffer() + 3);
+  EXPECT_STREQ(second, "cd");
+  EXPECT_STREQ(first, "ab") << "a later call leaves earlier tokens alone";
+
+  // A token that loses blanks and quotes still lies in the buffer.
+  const std::string text = " 'x y' , z";
+  QoTokenizer quoted(text.c_str());
+  const char* token = quoted.next(",", " ", "'");
+  EXPECT_STREQ(token, "x y");
+  EXPECT_TRUE(pointsInto(token, quoted.buffer(), text.size()));
 }
 
 TEST(QoTokenizer, Trim) {
@@ -98,12 +157,19 @@
       {"'x\"", nullptr, "'\"", "'x\""},  // first and last must be the same quote
       {"\"\"", nullptr, "\"", ""},
       {"'a'", nullptr, "\"'", "a"},
+      {"q \t ", "\t ", nullptr, "q"},
+      {"\"q \"", " ", "\"", "q "},           // the blank is not trailing until the quotes are gone
+      {"''q''", nullptr, "'", "'q'"},        // one pair only
+      {"'\"q\"'", nullptr, "'\"", "\"q\""},  // also when the inner pair is of the other kind
+      {"'q", nullptr, "'", "'q"},
   };
   for (const Case& c : cases) {
     // trim may write a terminator into its argument, so it gets a copy and never the literal. Its
     // result points into that copy.
     std::string copy = c.token;
-    EXPECT_STREQ(QoTokenizer::trim(copy.data(), c.skip, c.quotes), c.expected) << c.token;
+    const char* trimmed = QoTokenizer::trim(copy.data(), c.skip, c.quotes);
+    EXPECT_STREQ(trimmed, c.expected) << c.token;
+    EXPECT_TRUE(pointsInto(trimmed, copy.data(), copy.size())) << c.token;
   }
   EXPECT_EQ(QoTokenizer::trim(nullptr, " ", "\""), nullptr);
 }
